The adapter tests compare only finished results. They would still pass if enumerate, filter, map or zip read its whole input, or ran its callback, as soon as it is created, and then replayed stored results. That would hang on an endless source and run callbacks at the wrong time. We want the tests to pin down that these four do their work only as results are asked for. They should also check that an error raised by a map or filter callback surfaces at the item that caused it, and that filter and reversed survive collection at every allocation.

Most of the present checks on the adapters have one shape. An adapter is called on a short list, the result is drained into a new list, and the printed form is compared. That shows which items come out and in which order, but it says nothing about when the work is done. An adapter that consumed all of its input in its constructor and then handed out stored items would pass these comparisons unchanged.

The filter test is a clear example. Calling filter with test_is_odd_obj on the list 1 to 6 must print [1, 3, 5], and it does so whether the predicate runs six times at creation or once per item during iteration. The map test has a comment saying that the only call is 2 ** 2 = 4 and that the 3 is never used, yet the only check there is that the list prints as [4]. The number of calls is stated in prose and not checked.

The difference matters to any program that passes a generator or another unbounded iterator to one of these types. An eager adapter would not return at all on such a source. It would also run a callback's side effects before the caller asked for anything, and it would move errors from the iteration to the call that creates the adapter. So I want the tests to observe progress as well as final output.

Two observations are enough. The first is how many times a callback has run, so test_pow, test_sum and test_is_odd each increment a shared counter, callback_calls. The second is how far the input has been read, which needs a source that reports its own position. Lists cannot do that, and every list ends, so a list cannot expose an adapter that reads ahead without limit either.

For the source I define a small native type whose iter slot is a plain next function, using OM_SLOT_ITERNEXT with OM_TYPE_FLAG_ITER_IS_ITERNEXT. It returns 0, 1, 2 and so on without ever stopping. The file already builds a type of its own for the __reversed__ case, so the same pattern fits, including the extern declaration outside the unnamed namespace. The position lives in endless_next. Because counting starts at 0, that number is both the next item and the count of items handed out.

An alternative is to keep lists as sources and append to them after the adapter exists, then see whether the appended item turns up. That would detect a snapshot taken at creation, but it would also tie the checks to how a list iterator behaves when its list grows. A source with its own counter asks the question directly and involves no second type's behaviour.

The existing drain helper cannot be used on an endless source, since it loops until it sees the stop value. I therefore need a bounded counterpart, take, which gathers at most n further items from an iterator and stops earlier if the iterator ends. It receives an iterator and does not call om_getiter itself, so the same iterator can be advanced in stages with checks on the counters in between.

The counters are globals, so they must not carry over from one test to the next. The Adapters fixture is empty today. I give it a SetUp that runs the IterTest one and then sets both counters to 0. Where earlier checks in a test have already called a callback, the test sets callback_calls back to 0 itself before it starts counting.

With that in place, filter over the endless source gives concrete numbers. After creation both counts are 0. Asking for two items yields [1, 3], and to find them the predicate must have looked at 0, 1, 2 and 3, so callback_calls and endless_next are both 4. An adapter that worked eagerly would never reach the first of those checks.

For map I combine the endless source with the list 10, 20, 30 under test_sum. The first item is 0 + 10, which is 10, after exactly one call. Asking for up to five more gives [21, 32], and the callback has then run three times in total. This also confirms that map stops when the finite input ends, without a further call for the incomplete set of arguments. The old [4] case gets its missing check as well: one call.

Enumerate and zip have no callback, so only the source's position matters. Enumerate from 10 gives (10, 0) and (11, 1) after reading exactly two items. Zip with the list 5, 6, 7 gives (0, 5) after one item and then the two remaining pairs. I also pass the endless source twice to one zip, which must give (0, 1) and (2, 3), because each tuple is filled from left to right. That is the usual idiom for grouping an iterator's items in pairs. I do not assert how many items zip reads from the endless source once the list has run out, since that is a detail nobody needs from these tests.

Errors belong to the same question of timing. A callback that returns its argument but raises TypeError for a 2 is applied to the list 1, 2, 3. The adapter is created outside raises, so an error raised too early would fail the test there. The first step gives 1, the second raises, and the third gives 3, because the source has already moved past the bad item. I reuse TypeError because the file already refers to om_type_TypeError, and I raise it with om_raise_type, which needs no message text. There is little risk of confusing it with an argument error, since the arguments have been accepted by then.

The stress-mode test currently prints zipped, mapped and counted, so filter and reversed have no coverage there. Both hold on to an input between steps, which is exactly what a collection before every allocation puts at risk. I add one drain for each, and a zip whose inputs are themselves a map and a filter, so that an adapter reachable only through another adapter is exercised too. The printed values stay small: [1, 3], [6, 5, 4] and [(11, 1), (22, 3)].

No existing check is removed or relaxed, and the callbacks return the same values as before. The endless source is a constant object outside the heap and its position is a plain integer, so neither gives the collector anything to track. What still has to be confirmed is that om_getiter accepts a type with only the iternext form of the slot. The comments on the slot union and on om_builtin_next_obj, which mention a type that is its own iterator, indicate that this is probably the normal path.

@@ -14,8 +14,14 @@
 // for map and filter, and fn() wraps them as objects. A minimal type with its own __reversed__
 // returns whatever the test has stored in reversed_result, so that slot must be filled before the
 // call. Argument errors are checked on the call alone, without draining, so they have to be raised
-// when the adapter is created.
+// when the adapter is created. The callbacks count their calls and an endless source counts the
+// items it hands out, which shows how much work an adapter has done at any moment.
+
+// Calls made to the callbacks below since the fixture or the test last set this to 0.
+om_int_t callback_calls = 0;
+
 om_obj_t test_pow(om_obj_t base, om_obj_t exp) {
+    ++callback_calls;
     om_int_t r = 1;
     for (om_int_t i = 0; i < om_obj_small_int_value(exp); ++i) {
         r *= om_obj_small_int_value(base);
@@ -27,6 +33,7 @@
 // Accepts any number of arguments, so one callback serves map calls with differing numbers of
 // iterables. With no arguments it returns 0.
 om_obj_t test_sum(size_t n_args, const om_obj_t *args) {
+    ++callback_calls;
     om_int_t r = 0;
     for (size_t i = 0; i < n_args; ++i) {
         r += om_obj_small_int_value(args[i]);
@@ -36,8 +43,29 @@
 OM_DEFINE_CONST_FUN_OBJ_VAR(test_sum_obj, 0, test_sum);
 
 // The lowest bit is set for negative odd numbers too: -3 & 1 is 1.
-om_obj_t test_is_odd(om_obj_t x) { return om_obj_new_bool(om_obj_small_int_value(x) & 1); }
+om_obj_t test_is_odd(om_obj_t x) {
+    ++callback_calls;
+    return om_obj_new_bool(om_obj_small_int_value(x) & 1);
+}
 OM_DEFINE_CONST_FUN_OBJ_1(test_is_odd_obj, test_is_odd);
+
+// Raises TypeError for a 2 and returns any other argument, which a filter keeps unless it is 0.
+om_obj_t test_fails_on_two(om_obj_t x) {
+    ++callback_calls;
+    if (x == I(2)) {
+        om_raise_type(&om_type_TypeError);
+    }
+    return x;
+}
+OM_DEFINE_CONST_FUN_OBJ_1(test_fails_on_two_obj, test_fails_on_two);
+
+// The next item of the endless source. It counts up from 0, so this is also the number of items
+// handed out so far.
+om_int_t endless_next = 0;
+om_obj_t test_endless_iternext(om_obj_t self) {
+    (void)self;
+    return I(endless_next++);
+}
 
 // What the object with __reversed__ hands out, kept in a root slot.
 om_obj_t &reversed_result = OM_STATE_VM(readline_hist)[0];
@@ -58,9 +86,37 @@
 extern const om_obj_type_t test_iter_own_reversed;
 OM_DEFINE_CONST_OBJ_TYPE(test_iter_own_reversed, OM_QSTR_object, OM_TYPE_FLAG_NONE,
                          OM_SLOT(locals_dict, &own_reversed_locals));
+
+// An iterator that never ends.
+extern const om_obj_type_t test_iter_endless;
+OM_DEFINE_CONST_OBJ_TYPE(test_iter_endless, OM_QSTR_object, OM_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         OM_SLOT_ITERNEXT(test_endless_iternext));
 namespace {
 
-class Adapters : public IterTest {};
+class Adapters : public IterTest {
+  protected:
+    void SetUp() override {
+        IterTest::SetUp();
+        callback_calls = 0;
+        endless_next = 0;
+    }
+};
+
+// The endless source itself. Its position is endless_next, so all uses of it share that position.
+om_obj_t endless() {
+    static const om_obj_base_t source = {&test_iter_endless};
+    return om_obj_from_ptr(&source);
+}
+
+// Up to n further items of an iterator in a new list, for sources that drain would never finish.
+om_obj_t take(om_obj_t it, size_t n) {
+    om_obj_t out = om_obj_new_list(0, nullptr);
+    om_obj_t x;
+    while (n-- > 0 && (x = om_iternext(it)) != OM_OBJ_STOP_ITERATION) {
+        om_obj_list_append(out, x);
+    }
+    return out;
+}
 
 om_obj_t fn(const om_obj_fun_builtin_fixed_t &f) { return om_obj_from_ptr(&f); }
 om_obj_t fn(const om_obj_fun_builtin_var_t &f) { return om_obj_from_ptr(&f); }
@@ -95,6 +151,12 @@
     EXPECT_EQ(raises([&] { call(e, list_of({1}), om_const_none); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { call(e, I(3)); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { call(e); }), &om_type_TypeError);
+
+    // Creating the adapter reads nothing, and each pair then reads one item.
+    om_obj_t lazy = om_getiter(call(e, endless(), I(10)), nullptr);
+    EXPECT_EQ(endless_next, 0);
+    EXPECT_EQ(repr(take(lazy, 2)), "[(10, 0), (11, 1)]");
+    EXPECT_EQ(endless_next, 2);
 }
 
 TEST_F(Adapters, FilterKeepsWhatPasses) {
@@ -110,12 +172,28 @@
     EXPECT_EQ(repr(drain(call(f, fn(test_is_odd_obj), list_of({2, 4})))), "[]");
     EXPECT_EQ(raises([&] { call(f, om_const_none, I(1)); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { call(f, om_const_none); }), &om_type_TypeError);
+
+    // The predicate runs only while an item is being looked for: here on 0, 1, 2 and 3.
+    callback_calls = 0;
+    om_obj_t lazy = om_getiter(call(f, fn(test_is_odd_obj), endless()), nullptr);
+    EXPECT_EQ(callback_calls, 0);
+    EXPECT_EQ(endless_next, 0);
+    EXPECT_EQ(repr(take(lazy, 2)), "[1, 3]");
+    EXPECT_EQ(callback_calls, 4);
+    EXPECT_EQ(endless_next, 4);
+
+    // An error in the predicate comes out at the item that caused it; the next item still follows.
+    om_obj_t failing = om_getiter(call(f, fn(test_fails_on_two_obj), list_of({1, 2, 3})), nullptr);
+    EXPECT_EQ(om_iternext(failing), I(1));
+    EXPECT_EQ(raises([&] { om_iternext(failing); }), &om_type_TypeError);
+    EXPECT_EQ(om_iternext(failing), I(3));
 }
 
 TEST_F(Adapters, MapStopsAtTheShortest) {
     om_obj_t m = type_obj(om_type_map);
     // The only call is 2 ** 2 = 4; the second list then ends, so the 3 is never used.
     EXPECT_EQ(repr(drain(call(m, fn(test_pow_obj), list_of({2, 3}), list_of({2})))), "[4]");
+    EXPECT_EQ(callback_calls, 1);
     EXPECT_EQ(repr(drain(call(m, fn(test_pow_obj), list_of({2, 3}), list_of({3, 2})))), "[8, 9]");
     // More iterables than fit the on-stack gathering array.
     om_obj_t six = call(m, fn(test_sum_obj), list_of({1, 2}), list_of({10, 20}), list_of({100, 200}),
@@ -126,6 +204,21 @@
     EXPECT_EQ(repr(drain(call(m, fn(test_sum_obj), list_of({1}), om_const_empty_tuple_obj))), "[]");
     EXPECT_EQ(raises([&] { call(m, fn(test_sum_obj)); }), &om_type_TypeError);
     EXPECT_EQ(raises([&] { call(m, fn(test_sum_obj), I(1)); }), &om_type_TypeError);
+
+    // One call for each result, made when that result is asked for, and none once the list ends.
+    callback_calls = 0;
+    om_obj_t lazy = om_getiter(call(m, fn(test_sum_obj), endless(), list_of({10, 20, 30})), nullptr);
+    EXPECT_EQ(callback_calls, 0);
+    EXPECT_EQ(repr(take(lazy, 1)), "[10]");
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(repr(take(lazy, 5)), "[21, 32]");
+    EXPECT_EQ(callback_calls, 3);
+
+    // An error in the function comes out at the item that caused it; the next item still follows.
+    om_obj_t failing = om_getiter(call(m, fn(test_fails_on_two_obj), list_of({1, 2, 3})), nullptr);
+    EXPECT_EQ(om_iternext(failing), I(1));
+    EXPECT_EQ(raises([&] { om_iternext(failing); }), &om_type_TypeError);
+    EXPECT_EQ(om_iternext(failing), I(3));
 }
 
 TEST_F(Adapters, ZipTuplesUpToTheShortest) {
@@ -141,6 +234,16 @@
     // An exhausted zip must keep reporting the end when it is asked again.
     EXPECT_EQ(om_iternext(it), OM_OBJ_STOP_ITERATION);
     EXPECT_EQ(raises([&] { call(z, list_of({1}), I(2)); }), &om_type_TypeError);
+
+    // An endless input is read one item per tuple, and the list ends the iteration.
+    om_obj_t lazy = om_getiter(call(z, endless(), list_of({5, 6, 7})), nullptr);
+    EXPECT_EQ(endless_next, 0);
+    EXPECT_EQ(repr(take(lazy, 1)), "[(0, 5)]");
+    EXPECT_EQ(endless_next, 1);
+    EXPECT_EQ(repr(take(lazy, 5)), "[(1, 6), (2, 7)]");
+    // The same iterator given twice is grouped in pairs, as each tuple is filled left to right.
+    endless_next = 0;
+    EXPECT_EQ(repr(take(om_getiter(call(z, endless(), endless()), nullptr), 2)), "[(0, 1), (2, 3)]");
 }
 
 TEST_F(Adapters, ReversedUsesOwnMethodOrIndexes) {
@@ -168,7 +271,16 @@
     om_obj_t mapped = drain(call(type_obj(om_type_map), fn(test_sum_obj), list_of({1, 2}), list_of({3, 4}),
                                  list_of({5, 6}), list_of({7, 8}), list_of({9, 10})));
     om_obj_t counted = drain(call(type_obj(om_type_enumerate), list_of({7, 8})));
+    om_obj_t kept = drain(call(type_obj(om_type_filter), fn(test_is_odd_obj), list_of({1, 2, 3})));
+    om_obj_t backwards = drain(call(type_obj(om_type_reversed), list_of({4, 5, 6})));
+    // The inner adapters are reachable only through the zip that reads them.
+    om_obj_t sums = call(type_obj(om_type_map), fn(test_sum_obj), list_of({1, 2}), list_of({10, 20}));
+    om_obj_t odds = call(type_obj(om_type_filter), fn(test_is_odd_obj), list_of({1, 2, 3}));
+    om_obj_t nested = drain(call(type_obj(om_type_zip), sums, odds));
     gc_stress_set(false);
+    EXPECT_EQ(repr(kept), "[1, 3]");
+    EXPECT_EQ(repr(backwards), "[6, 5, 4]");
+    EXPECT_EQ(repr(nested), "[(11, 1), (22, 3)]");
     EXPECT_EQ(repr(zipped), "[(1, 4), (2, 5)]");
     EXPECT_EQ(repr(mapped), "[25, 30]");
     EXPECT_EQ(repr(counted), "[(0, 7), (1, 8)]");
